Where unsigned long has 64 bits, GetAddr4 and GetAddr8 drop the upper half of the identifier they are given. An identifier above 0xFFFFFFFF, which the interface documents as unknown, therefore comes out as the perfectly valid address of some other object, and nothing tells the caller. For such an identifier both members should leave an empty text in the buffer, still return the buffer, and give the reason through LastError(). Addresses of identifiers up to 0xFFFFFFFF must stay exactly as they are, and so must the result for a null buffer.

GetAddr4 and GetAddr8 both take the identifier as unsigned long, and both pass it to Hex4 through static_cast<std::uint32_t>. That cast is harmless where unsigned long has 32 bits. Where it has 64 bits, the cast discards the upper half without any check. What remains is a number the caller never passed, and it is formatted as though it were the identifier in question.

The loss matters because the result looks right. The interface says that an identifier above 0xFFFFFFFF is unknown, so no object can own such an address. The low 32 bits, however, may well be the identifier of a real object. The caller then gets that object's address, with the normal number of digits, and has no way to notice the mistake. A text that names the wrong node is worse than no text, because people copy addresses into configuration and reports.

One example shows it for GetAddr4. With the identifier 0x10000000A, the cast leaves 0xA, and the buffer receives "000A". That is exactly what GetAddr4 writes for the identifier 10. After the change, 0x10000000A gives an empty text and a last error, while 10 still gives "000A". The value 0x100000000 is just as bad today, because it is reduced to zero and comes out as "0000".

GetAddr8 has the same fault behind the network number. With network number 1 and the identifier 0x10000000A, it first writes "0001" and then "000A", so the buffer holds "0001000A". That is the address of object 10 in network 1. After the change the buffer holds an empty text in that case. The digits of the network number must not appear there either, since half an address could be mistaken for a network address.

The first design question is what the caller should get back. Returning a null pointer is tempting, because both members already do so for a null buffer. But the interface documents the buffer as the return value, and the command-line tool returns the result of GetAddr8 straight from a function of its own. If that value is then turned into a string, which is probable, a null pointer would make matters worse. I therefore keep returning the buffer and put an empty text into it.

An empty text is a safe signal, because Hex4 always gives at least four digits and so no real address is empty. It also takes only the terminating NUL, which fits into any buffer that is large enough for an address. Clamping the identifier to 0xFFFFFFFF would be no improvement, since the caller would again receive a plausible address for something that was never asked about. Writing all the digits of a 64-bit value is out of the question too, because the documented buffer of nine characters has no room for more than eight digits.

The reason belongs in the last error, as with other failures in this library. SetLastError fits well here: it takes a fixed text, needs no memory and is declared noexcept, so the refusal cannot itself fail. I do not want to wrap the members in Attempt or Run. Attempt clears the last error on success, and today a successful GetAddr4 or GetAddr8 leaves it alone. A caller may format an address while composing a message about an earlier failure, and that failure's text must survive.

For the check itself I prefer one small function that turns the unsigned long into an optional 32-bit number. Both members then have to go through it to obtain the value for Hex4, so neither can format a number that was not checked. The function compares the narrowed value with the given one. That comparison also compiles cleanly where unsigned long has only 32 bits; there it always holds, and nothing changes on such a platform. A comparison against the largest 32-bit value could draw a warning there about being always true.

A second small function writes the empty text, sets the last error and gives the buffer back, so that both members refuse in the same way and with the same words. I keep it apart from PutText, which only copies a text and should not know about failures. The optional type needs its standard header, and since the new code names std::uint32_t in a signature, I include the header for that type directly as well.

In GetAddr8 the position of the check matters. It has to come before the network number is written, or the buffer would hold "0001" when the identifier turns out not to fit. Placing it before the LockScope is also sensible, because the check depends on nothing but the argument and needs no lock. The null check stays first in both members, so a null buffer still gives a null pointer, whatever the identifier is, and the refusal never writes through a null pointer.

The boundary deserves care. The identifier 0xFFFFFFFF fits into 32 bits, so GetAddr4 still writes "FFFFFFFF" for it, and 0x100000000 is the first value that is refused. Everything up to the boundary takes the same route through Hex4 and PutText as before, with the same digits. The existing expectations, such as "0001000A" for the identifier 10 in network 1 and "FFFF" for 0xFFFF, therefore still hold. The comments above both members should mention the empty text.

A test should pin down both sides of that boundary for both members. For 0x10000000A it should expect the returned pointer to equal the buffer, the text to be empty and LastError() to be non-empty. It should fill the buffer with other characters first, so that an untouched buffer cannot pass. It should also check that a successful call leaves an earlier last error in place. Such a test only makes sense where unsigned long is wider than 32 bits, so it has to be skipped elsewhere. Whether the general notes on LastError() list these two members still has to be checked.

@@ -8,15 +8,33 @@
 #include "platform/text/bytes.h"
 #include "structure/nodes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace ncc;
 
 namespace {
 
+// Identifiers have 32 bits, but unsigned long has 64 on some platforms. Gives nothing for a value
+// that does not fit: its low bits alone may be the identifier of another object.
+std::optional<std::uint32_t> IdentifierOf(unsigned long id) {
+  const auto number = static_cast<std::uint32_t>(id);
+  if (number != id) return std::nullopt;
+  return number;
+}
+
 // The buffer needs room for the text and its terminating NUL.
 char* PutText(const std::string& text, char* buffer) {
   buffer[text.copy(buffer, text.size())] = '\0';
+  return buffer;
+}
+
+// For an identifier that no object can have: leaves an empty text, which no address is, and the
+// reason as last error. Returns the buffer all the same, as callers may read it unasked.
+char* PutNoAddress(char* buffer) {
+  SetLastError("an identifier above 0xFFFFFFFF has no address");
+  buffer[0] = '\0';
   return buffer;
 }
 
@@ -55,22 +73,29 @@
   return found;
 }
 
-// Hex4 gives four to eight digits, so the buffer needs up to nine bytes.
+// Hex4 gives four to eight digits, so the buffer needs up to nine bytes. An identifier that does
+// not fit into 32 bits gives an empty text. The last error is left alone on success.
 char* CNCCNet::GetAddr4(unsigned long id, char* buffer) {
   if (buffer == nullptr) return nullptr;
-  return PutText(Hex4(static_cast<std::uint32_t>(id)), buffer);
+  const std::optional<std::uint32_t> number = IdentifierOf(id);
+  if (!number) return PutNoAddress(buffer);
+  return PutText(Hex4(*number), buffer);
 }
 
 // The network number comes first, then the id, each with at least four digits. For example, net
-// 0x1A and id 0x2F give "001A002F". The second PutText overwrites the first one's NUL.
+// 0x1A and id 0x2F give "001A002F". The second PutText overwrites the first one's NUL. An
+// identifier that does not fit into 32 bits gives an empty text, as in GetAddr4.
 char* CNCCNet::GetAddr8(unsigned long id, char* buffer) {
   if (buffer == nullptr) return nullptr;
+  // Before anything is written, so that the network number never stands there alone.
+  const std::optional<std::uint32_t> number = IdentifierOf(id);
+  if (!number) return PutNoAddress(buffer);
   // The lock keeps the preferences steady while the network number is read.
   LockScope lock(state_->lock);
   // One by one, as both together may need memory.
   const std::string network = Hex4(state_->prefs.net_number);
   PutText(network, buffer);
-  PutText(Hex4(static_cast<std::uint32_t>(id)), buffer + network.size());
+  PutText(Hex4(*number), buffer + network.size());
   return buffer;
 }
 
